The bound-mode test of the segment selector is one long body: the highlight fade, the hover label, double clicks and painting each start from whatever state the previous stage left. A fault in one stage therefore blurs the rest, and no stage can be run alone. Please give each behaviour its own test with its own starting state, and keep the present checks. Also cover three gaps: a highlight sent back in mid-fade, a hover label fading out when the mouse leaves, and proof that a glyph is painted for each entry.

The test BoundHighlightAndHoverLabelFadeOverTheirTicks does four jobs in one body. It binds the selector to local variables, runs the highlight up on entry 2 and over to entry 7, moves the mouse over entries 1 and 3, sends two double clicks and finally paints the row in two skins. The name mentions only the fades, so a failing paint check is reported under a title that says nothing about painting.

The deeper problem is the state carried from stage to stage. The paint check compares entry 7 with entry 0, and entry 7 is lit only because the highlight stage happened to end there. The hover stage expects wouldAdvance() to be false after 8 ticks, which holds only if the highlight has already come to rest. None of this is stated where it matters, so a reader has to trace the whole body to see why a number is right.

Take a fault that makes the highlight need 60 ticks instead of 21. In the present body entry 7 gets 21 ticks, one more, and then the 8 of the hover stage, which is 30 in all. It is still on its way when the hover stage asks whether anything is left to move, so that check fails although the hover label works. The double-click and paint results land in the same report, and someone has to sort out which failure is the real one.

I want a fixture for bound mode, derived from SegmentSelectorTest, so that the bounds, the attached parameter and the nine labels stay as they are. Its SetUp() calls the one it overrides, sets onHoverLevel, binds the three functions and stops the timer. The variables current, doubleClicks and hoverLevels become members, because the bound functions need somewhere to read and write that lasts through the test body. GoogleTest builds a fresh fixture for every test, so nothing leaks from one to the next.

One alternative is to keep the single body and wrap its stages in SCOPED_TRACE. That would label the failures better, but the stages would still depend on each other, and none could be selected by a filter. Another is to repeat the binding at the top of each test, which would copy the same three lambdas five or six times. A derived fixture gives separate starting states without the repetition.

Three small helpers keep the bodies short. advance (ticks) replaces the counting loops, hover (index) sends a mouse move to the centre of an entry, and settleOn (index) sets current and runs the highlight to rest. The tick counts 21 and 8 get the names highlightTicks and hoverTicks. I keep the literal 8u in the check on the number of hover levels, since that line is already clear and need not change.

settleOn runs one tick more than highlightTicks. The present body explains why: the float steps may leave the last 1e-7 for one more tick. An extra tick on a highlight already at rest should do no harm, as wouldAdvance() is documented to say whether advance would change anything. The helper also expects wouldAdvance() to be false at the end. With the 60-tick fault, the tests that need a settled row still fail, but they now fail at that precondition too, and the double-click test does not depend on the highlight at all.

The first gap is a highlight that changes its mind. Today current goes from 2 to 7 and each fade runs to its end before anything else happens. In use, the reported index can surely change again while a fade is under way. The new case settles on 2, sends the highlight to 7 for 10 ticks and then back to 2. At the turn, entry 2 must have dropped below 1 and entry 7 must lie above 0 and below 0.99. If each tick moves a level by the same amount, which is probable, they stand near 0.52 and 0.48.

After the turn the case settles on 2 again and expects 1 for entry 2 and 0 for entry 7, both within 1e-5. A selector that forgot the entry it had just abandoned would leave entry 7 half lit, and the present checks would not notice, because they never interrupt a fade. The 0.99 bound is safe: a fade from 0 is still below 0.99 after 20 ticks, so it is below it after 10 as well.

The second gap is the way out of the hover. The present body brings hoverLevel to 1 and moves between entries, but it never calls mouseExit. The class overrides that function and describes advance as handling the hover label's fade, so the label should go back to 0 once the mouse has left. The new case checks that there is work to do after the exit, that the work ends, and that both hoverLevel and the last value passed to onHoverLevel are 0 within 1e-5.

I do not want that case to claim a number of ticks for the way out. The 8 ticks are established for the way in, and the other direction could have its own pace. So the loop runs while wouldAdvance() is true and stops after 100 ticks at the latest. The limit only keeps a faulty selector from hanging the run, and the check after the loop turns that situation into an ordinary failure.

The third gap is in painting. The expectation on strokeWidth sits inside the glyph painter, so it is evaluated only if the painter is called. Suppose the selector skipped the painter altogether: strokeWidth would still be 1 at the end, and the pixel comparison could still pass because the selected entry's cell differs as well. The present lines could accept that. With the painter recording its indices in a set, the result would be an empty set against 0 to 8, and the test would fail. A set also allows the selector to paint an entry more than once. It is cleared before each snapshot, so each skin has to deliver all nine entries on its own.

Some conditions of the old body were accidental but worth keeping. The double click on entry 4 came while the last mouse move had been over entry 3, which shows that the report follows the position of the event and not the hover. The painting happened with the hover label fully visible. I set up both on purpose in the new tests, with a comment on the first, so that the split loses no coverage.

Two details need care. The members of the derived fixture are destroyed before the selector, while its callbacks still point at them. The old locals had the same order, and the timer is stopped, so nothing should call them in that interval. The comment at the top of the file speaks of the fade test and has to describe the second fixture instead, and std::set needs its own include. All of this concerns the tests alone, and the selector itself keeps its behaviour.

@@ -1,12 +1,15 @@
 /*
  * Checks a row of labelled segments that edits one parameter by mouse or through its accessibility
  * handler. The fixture attaches a nine-label selector, and the tests send it events or values,
- * then read back the selected index, the parameter and the count of undo steps. In the fade test
- * bound functions supply the current entry, and advance() is called by hand in place of the timer,
- * with wouldAdvance() telling whether a tick still has work.
+ * then read back the selected index, the parameter and the count of undo steps. A second fixture
+ * puts the same selector into bound mode, where functions supply the current entry. Its tests call
+ * advance() by hand in place of the timer, with wouldAdvance() telling whether a tick still has
+ * work.
  */
 #include "views/SegmentSelector.h"
 #include "views/ViewFixture.h"
+
+#include <set>
 
 namespace sorvane
 {
@@ -40,6 +43,48 @@
     // A member of the derived class is destroyed before those of the base fixture, so the selector
     // goes before the parameters it is attached to.
     SegmentSelector selector;
+};
+
+// The attached selector in bound mode, with entry 4 marked and its timer stopped. Each test starts
+// with every level at 0 and entry 2 reported as the current one.
+class BoundSegmentSelectorTest : public SegmentSelectorTest
+{
+protected:
+    // Ticks that a level needs from 0 to 1: the highlight's and the hover label's.
+    static constexpr int highlightTicks = 21;
+    static constexpr int hoverTicks = 8;
+
+    void SetUp() override
+    {
+        SegmentSelectorTest::SetUp();
+        selector.onHoverLevel = [this] (float level) { hoverLevels.push_back (level); };
+        // The second function reads the member on every call, so assigning to current moves the
+        // highlight without a click.
+        selector.bind ([] (int i) { return i == 4; }, [this] { return current; },
+                       [this] (int i) { doubleClicks.push_back (i); });
+        selector.stopTimer(); // ticks driven by hand
+    }
+
+    void advance (int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            selector.advance();
+    }
+
+    void hover (int index) { selector.mouseMove (mouseAt (selector, { selector.segmentCentre (index), 20.0f }, {})); }
+
+    // Reports index as the current entry and lets the highlight come to rest there. The extra tick
+    // is for what the float steps may leave over.
+    void settleOn (int index)
+    {
+        current = index;
+        advance (highlightTicks + 1);
+        EXPECT_FALSE (selector.wouldAdvance());
+    }
+
+    int current = 2;
+    std::vector<int> doubleClicks;
+    std::vector<float> hoverLevels;
 };
 
 TEST_F (SegmentSelectorTest, GeometryOfTheRow)
@@ -136,62 +181,105 @@
     EXPECT_EQ (undoSteps(), 3u);
 }
 
-TEST_F (SegmentSelectorTest, BoundHighlightAndHoverLabelFadeOverTheirTicks)
-{
-    int current = 2;
-    std::vector<int> doubleClicks;
-    std::vector<float> hoverLevels;
-    selector.onHoverLevel = [&] (float level) { hoverLevels.push_back (level); };
-    // The second function reads current by reference, so assigning to it later moves the highlight
-    // without a click.
-    selector.bind ([] (int i) { return i == 4; }, [&] { return current; }, [&] (int i) { doubleClicks.push_back (i); });
-    selector.stopTimer(); // ticks driven by hand
+TEST_F (BoundSegmentSelectorTest, HighlightFadesToTheReportedEntry)
+{
     selector.timerCallback(); // not showing (no window): nothing moves
     EXPECT_EQ (selector.levels[2], 0.0f);
 
     // The fade needs all 21 ticks: the level is still below 0.99 after 20.
-    for (int tick = 1; tick <= 21; ++tick)
-    {
-        selector.advance();
-        if (tick == 20)
-            EXPECT_LT (selector.levels[2], 0.99f);
-    }
+    advance (highlightTicks - 1);
+    EXPECT_LT (selector.levels[2], 0.99f);
+    advance (1);
     EXPECT_NEAR (selector.levels[2], 1.0f, 1e-5f);
     // At rest the timer has nothing to move (and so need not ask whether the window shows).
     EXPECT_FALSE (selector.wouldAdvance());
     current = 7;
     EXPECT_TRUE (selector.wouldAdvance());
-    for (int tick = 0; tick < 21; ++tick)
-        selector.advance();
+    advance (highlightTicks);
     EXPECT_NEAR (selector.levels[7], 1.0f, 1e-5f);
     EXPECT_NEAR (selector.levels[2], 0.0f, 1e-5f);
     selector.advance(); // the float steps may leave the last 1e-7 for one more tick
     EXPECT_FALSE (selector.wouldAdvance());
-
-    selector.mouseMove (mouseAt (selector, { selector.segmentCentre (1), 20.0f }, {}));
+}
+
+TEST_F (BoundSegmentSelectorTest, HighlightTurnsBackInMidFade)
+{
+    settleOn (2);
+    current = 7;
+    advance (highlightTicks / 2);
+    EXPECT_LT (selector.levels[2], 1.0f);
+    EXPECT_GT (selector.levels[7], 0.0f);
+    EXPECT_LT (selector.levels[7], 0.99f);
+
+    // Entry 7 never became fully lit, and it must not stay partly lit either.
+    settleOn (2);
+    EXPECT_NEAR (selector.levels[2], 1.0f, 1e-5f);
+    EXPECT_NEAR (selector.levels[7], 0.0f, 1e-5f);
+}
+
+TEST_F (BoundSegmentSelectorTest, HoverLabelFadesInAndFollowsTheMouse)
+{
+    settleOn (7); // leaves only the hover to move
+    EXPECT_TRUE (hoverLevels.empty());
+
+    hover (1);
     EXPECT_TRUE (selector.wouldAdvance());
-    for (int tick = 0; tick < 8; ++tick)
-        selector.advance();
+    advance (hoverTicks);
     EXPECT_NEAR (selector.hoverLevel, 1.0f, 1e-5f);
     EXPECT_EQ (hoverLevels.size(), 8u);
     EXPECT_NEAR (hoverLevels.back(), 1.0f, 1e-5f);
     EXPECT_EQ (selector.lastHover, 1);
     EXPECT_FALSE (selector.wouldAdvance());
     // Moving to another entry at full hover moves no level, but the label follows it.
-    selector.mouseMove (mouseAt (selector, { selector.segmentCentre (3), 20.0f }, {}));
+    hover (3);
     EXPECT_TRUE (selector.wouldAdvance());
     selector.advance();
     EXPECT_EQ (selector.lastHover, 3);
     EXPECT_FALSE (selector.wouldAdvance());
-
+}
+
+TEST_F (BoundSegmentSelectorTest, HoverLabelFadesOutWhenTheMouseLeaves)
+{
+    settleOn (7);
+    hover (1);
+    advance (hoverTicks);
+    EXPECT_NEAR (selector.hoverLevel, 1.0f, 1e-5f);
+
+    selector.mouseExit (mouseAt (selector, { -10.0f, 20.0f }, {}));
+    EXPECT_TRUE (selector.wouldAdvance());
+    // The length of the way out is left open; the limit only keeps a faulty fade from looping for
+    // ever.
+    for (int tick = 0; tick < 100 && selector.wouldAdvance(); ++tick)
+        selector.advance();
+    EXPECT_FALSE (selector.wouldAdvance());
+    EXPECT_NEAR (selector.hoverLevel, 0.0f, 1e-5f);
+    ASSERT_FALSE (hoverLevels.empty());
+    EXPECT_NEAR (hoverLevels.back(), 0.0f, 1e-5f);
+}
+
+TEST_F (BoundSegmentSelectorTest, DoubleClicksReportTheEntryUnderTheMouse)
+{
+    // The last move was over entry 3, but the report goes by the position of the double click.
+    hover (3);
     selector.mouseDoubleClick (mouseAt (selector, { selector.segmentCentre (4), 20.0f }, {}, 2));
     // indexAt() would clamp this x to the last entry, but a double click here must not count as
     // one.
     selector.mouseDoubleClick (mouseAt (selector, { 299.0f, 20.0f }, {}, 2)); // beyond the last entry
     EXPECT_EQ (doubleClicks, std::vector<int> { 4 });
-
+}
+
+TEST_F (BoundSegmentSelectorTest, PaintsEveryGlyphAndSetsTheReportedEntryApart)
+{
+    settleOn (7);
+    hover (3);
+    advance (hoverTicks);
+
+    // The painter notes its entries: without a call the checks inside it would pass unseen.
+    const std::set<int> everyEntry { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    std::set<int> painted;
     // Painted in both skins: the selected entry's cell and glyph differ from an unmarked one.
-    selector.setGlyphs (14, [this] (juce::Graphics& g, int, juce::Rectangle<float> area) {
+    selector.setGlyphs (14, [this, &painted] (juce::Graphics& g, int index, juce::Rectangle<float> area) {
+        painted.insert (index);
         // The square covers the middle of the glyph area, so the pixels compared below are both
         // glyph ink: entry 7, fully lit, against entry 0.
         g.fillRect (area.withSizeKeepingCentre (4.0f, 4.0f));
@@ -200,7 +288,9 @@
     for (const auto* name : { "GRAPHITE", "BONE" })
     {
         torvik::testing::ScopedSkin skin (name);
+        painted.clear();
         const auto image = torvik::testing::snapshot (selector);
+        EXPECT_EQ (painted, everyEntry) << name;
         const auto c = selector.glyphBounds (0).getCentre();
         EXPECT_NE (image.getPixelAt ((int) selector.glyphBounds (7).getCentreX(), (int) c.y),
                    image.getPixelAt ((int) c.x, (int) c.y));
